When a blank-area check on a drawn menu row fails, the output only says true or false, and a failed colour comparison omits the tolerance it allowed. Make these failures say which pixel, colour, area and tolerance were involved, so a layout regression can be diagnosed from the log.

`isBlank` returns a plain `bool` computed from the alpha of `inkIn`, so GoogleTest can report no more than the expression and true or false. When a region that should be clear has ink in it, the output gives neither the pixel nor its colour, and the area is often a computed rectangle whose numbers are not in the expression text. `near` already returns an `AssertionResult` with both colours, but its message leaves out `tolerance`, so a reader cannot tell how far apart the channels were allowed to be.

I make `isBlank` return a `::testing::AssertionResult`, as `near` does. It converts to a boolean in the same way, so both `EXPECT_TRUE` and `EXPECT_FALSE` keep working. The position is the useful part, and `inkIn` gives back only a colour, so `isBlank` scans the area itself and stops at the first pixel with alpha above 0. Having `inkIn` return a position as well would burden callers that only want the text colour. The comment in `inkIn` says that `isBlank` relies on its transparent result, which stops being true, so that remark has to go.

The verdict does not change: the strongest alpha in an area is 0 exactly when no pixel in it has alpha above 0. An empty area still counts as blank, because the loops do not run. The success result needs a message too, since a failing `EXPECT_FALSE` prints that one, and there the area is what matters. No new test is needed, because the existing checks already go through both helpers.

Take an area of 150, 2, 40, 4 whose first inked pixel is at 152, 3 with colour 0DF0E0C0. At present the failure says only that the value is false. With the new lines it also reads "0DF0E0C0 at 152,3 in area 150 2 40 4". For `near` with a tolerance of 2, FF102030 against FF102035 prints just the two colours today, and afterwards it adds that the channels may differ by 2.

@@ -34,9 +34,8 @@
 /** The most opaque pixel's colour in a region: the core of the text drawn there. */
 juce::Colour inkIn (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // Starts at alpha 0, so an area with no ink yields a transparent colour, which isBlank relies
-    // on. The strict greater-than keeps the first of equally opaque pixels, scanning rows top to
-    // bottom.
+    // Starts at alpha 0, so an area with no ink yields a transparent colour. The strict
+    // greater-than keeps the first of equally opaque pixels, scanning rows top to bottom.
     juce::Colour best;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -57,11 +56,23 @@
         && close (actual.getGreen(), expected.getGreen(), tolerance) && close (actual.getBlue(), expected.getBlue(), tolerance))
         return ::testing::AssertionSuccess();
 
-    // The failure message shows both colours with their alpha.
-    return ::testing::AssertionFailure() << actual.toDisplayString (true) << " vs " << expected.toDisplayString (true);
-}
-
-bool isBlank (const juce::Image& image, juce::Rectangle<int> area) { return inkIn (image, area).getAlpha() == 0; }
+    // The failure message shows both colours with their alpha, and the tolerance that applied.
+    return ::testing::AssertionFailure() << actual.toDisplayString (true) << " vs " << expected.toDisplayString (true)
+                                         << " (alpha must match, channels may differ by " << tolerance << ")";
+}
+
+/** Whether an area got no ink; a failure names the first inked pixel, scanning rows top to bottom. */
+::testing::AssertionResult isBlank (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto c = image.getPixelAt (x, y); c.getAlpha() > 0)
+                return ::testing::AssertionFailure()
+                       << c.toDisplayString (true) << " at " << x << "," << y << " in area " << area.toString();
+
+    // Shown when a check expected ink here.
+    return ::testing::AssertionSuccess() << "no ink in area " << area.toString();
+}
 
 TEST (MenuLook, RowSizes)
 {
